The ParseNumberText tests are meant to show that a read replaces whatever an earlier read left behind, but the starting state hides some failures. PointEntered starts at 1, so texts with a point pass even if the parser never sets it. Most of CurrentValue starts at zero, so a stale sign, integer part or zero count goes unnoticed. Make the table start from leftovers that no expected count or flag matches. Also cover a short text read after a longer or signed fractional one, and check the counts when an unterminated buffer is cut at the fraction cap. Parser behaviour stays as it is.

The Record test in ParseTable sets up what its comment calls leftovers of an earlier call, and then checks that the parse replaces them. The idea is right, but the chosen values do not carry it through. A leftover only proves something when it differs from the expected result, and several of the present ones do not differ, or are missing altogether.

PointEntered is the clearest case. The test sets it to 1 before the call and then compares it with the row's pointEntered. ParseNumberText promises 1 when a point was read and 0 otherwise. For a text without a point, the starting 1 is useful, because the parse has to clear it. For a text with a point, the expected value is the starting value, so the check passes even if the parser never writes the word.

CurrentValue has the opposite problem. Only FracWords[1] and FracDigits get a stale value. The fixture resets the state before each test, so IntWords, IntDigits, FracLeadingZeros and Negative all start at zero. A parser that set Negative for a minus sign but never cleared it would still pass for positive texts, because the expected 0 is already in place. In the program that fault would show as a negative number after the user had typed a positive one.

Take "0.05" in base 10 as an example. Under the present lines PointEntered is 1 before the call and must be 1 after it, and Negative is 0 before and must be 0 after, so neither comparison depends on the parser. With the new starting state both words hold 9 before the call. PointEntered must become 1 and Negative must become 0, so leaving either one alone makes the test fail with a 9 in the message.

I want one value that is wrong for each count and flag, and 9 serves. PointEntered and Negative are only ever 0 or 1, and no row of the table expects 9 as a digit count or a zero count. I put it in each field of the record, including all four words of both number runs, so a parse that clears only the words it fills is caught in the integer half as well. QuotientReg gets the same treatment in each of its words instead of only the last one. PlaceValue joins them because the parser's contract says both registers are cleared at the start. The comment about the stale 42 in QuotientReg has to change with this, since that number is no longer written.

I considered flipping PointEntered per row, for example by starting from one minus the expected value. That would fix this single word but tie the setup to the expected result, and it would not help the counts. A fixed wrong value is simpler, and the same setup can serve the unterminated-buffer test too. I leave IntegerOnlyAdd out, because its value before a parse is not part of the documented contract and I do not want the test to invent a promise.

Synthetic leftovers do not cover state that the parser keeps for itself, such as the staged fraction in NumText. For that I prefer two real reads in a row. Reading "-12.0345" gives integer 12, fraction 345, one leading zero and Negative 1. Reading "7" straight afterwards must give integer 7, fraction 0, one integer digit and zero for each of the other counts and flags. The contract describes the read as starting from scratch, so this follows from it directly. I check the first record as well, so that the second half really starts from nonzero values.

The text buffer can hold leftovers too. In ConsumesTheTextInPlace the 21-character text is cut to 19 characters, and its digit values stay in ParseText. Copying "7" over it replaces only the first two bytes, so older digits still sit behind the new terminator. The new checks require that the read stops there and gives 7 with one integer digit. The operand cap is still on at that point, but a text of one character is not cut, so ParseCutCount must keep the 2 from the earlier read.

UnterminatedBufferIsReadWithinBounds resets the state between its two reads and then checks only the two numbers of the second one. With the leftovers in place, I also check its counts. The buffer holds five ones, a point and more ones, so the record must show 5 integer digits, 19 fraction digits, no leading zeros and PointEntered 1. ParseCutCount starts at kUntouched and must stay there, because the fraction cap does the cutting here and only the operand cap may write that word.

The existing comparisons all stay, and the table rows keep their expected values. The main risk is a starting value that the parser legitimately reads as input, so I stay with words that the contract describes as outputs or as cleared at the start. CurrentBase, PendingOp and ArithPhase are real inputs and are set as before.

@@ -130,19 +130,34 @@
 // Makes gtest print a failing row by its name.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands in the words a parse must replace. No row of the table expects 9 as a count or a flag, so
+// a word the parse leaves alone does not pass for a result.
+constexpr Word kLeftover = 9;
+
+// Fills the whole record, both 128-bit runs included, and the words the parse clears or sets.
+void SeedLeftovers() {
+  NumberRecord& v = Engine.CurrentValue;
+  for (std::size_t i = 0; i < kWideWords; ++i) {
+    v.IntWords[i] = kLeftover;
+    v.FracWords[i] = kLeftover;
+    Engine.QuotientReg[i] = kLeftover;
+    Engine.PlaceValue[i] = kLeftover;
+  }
+  v.IntDigits = kLeftover;
+  v.FracDigits = kLeftover;
+  v.FracLeadingZeros = kLeftover;
+  v.Negative = kLeftover;
+  Engine.PointEntered = kLeftover;
+}
+
 class ParseTable : public NumberTextTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseTable, Record) {
   const ParseCase& c = GetParam();
   // Leftovers of an earlier call that the parse must replace.
-  Engine.PointEntered = 1;
+  SeedLeftovers();
   Engine.ParseCutCount = kUntouched;
   Engine.ParseBase = 99;
-  // A stray high fraction word: the parse must clear the whole 128-bit run, not only the words it
-  // fills.
-  Engine.CurrentValue.FracWords[1] = 5;
-  Engine.CurrentValue.FracDigits = 9;
-  Engine.QuotientReg[3] = 42;
   Engine.PendingOp = c.pendingOp;
   // The operand cap applies only in its phase; rows without capPhase use phase 0.
   Engine.ArithPhase = c.capPhase ? kOperandCapPhase : 0;
@@ -160,7 +175,7 @@
   EXPECT_EQ(Engine.PointEntered, c.pointEntered);
   EXPECT_EQ(Engine.ParseCutCount, c.parseCutCount);
   EXPECT_EQ(Engine.ParseBase, c.base);
-  // The parse must leave QuotientReg zero, even after the stale 42 written above.
+  // The parse must leave QuotientReg zero, even after the leftovers seeded above.
   EXPECT_EQ(ToWide(Engine.QuotientReg), 0u);
   EXPECT_EQ(Engine.IntegerOnlyAdd, 0u);
   // Parse sets CurrentBase before the call, so this checks that parsing does not change it.
@@ -190,6 +205,25 @@
   EXPECT_STREQ(NumText.FormatText, "0.1000000000000000000");
 }
 
+// Each read starts from scratch: nothing of a signed fraction stays for the next text.
+TEST_F(ParseText, NextTextReplacesTheWholeRecord) {
+  const NumberRecord& v = Engine.CurrentValue;
+  Parse("-12.0345", 10);
+  EXPECT_EQ(Decimal(ToWide(v.IntWords)), "12");
+  EXPECT_EQ(Decimal(ToWide(v.FracWords)), "345");
+  EXPECT_EQ(v.FracLeadingZeros, 1u);
+  EXPECT_EQ(v.Negative, 1u);
+
+  Parse("7", 10);
+  EXPECT_EQ(Decimal(ToWide(v.IntWords)), "7");
+  EXPECT_EQ(Decimal(ToWide(v.FracWords)), "0");
+  EXPECT_EQ(v.IntDigits, 1u);
+  EXPECT_EQ(v.FracDigits, 0u);
+  EXPECT_EQ(v.FracLeadingZeros, 0u);
+  EXPECT_EQ(v.Negative, 0u);
+  EXPECT_EQ(Engine.PointEntered, 0u);
+}
+
 // The text is consumed: characters become digit values, and the caps cut it.
 TEST_F(ParseText, ConsumesTheTextInPlace) {
   // Digits are replaced in place by their values, with 'f' becoming 15, while the sign and the
@@ -206,6 +240,14 @@
   // The operand cap ends the text after 19 characters by writing a terminator there.
   EXPECT_EQ(NumText.ParseText[19], 0);
   EXPECT_EQ(NumText.ParseText[18], 10);  // the raised "9", read as ten
+  EXPECT_EQ(Engine.ParseCutCount, 2u);
+
+  // Digits of the longer text still stand behind the terminator of the shorter one; they are not
+  // read, and a text that is not cut leaves the earlier cut count.
+  Parse("7", 10);
+  EXPECT_EQ(Decimal(ToWide(Engine.CurrentValue.IntWords)), "7");
+  EXPECT_EQ(Engine.CurrentValue.IntDigits, 1u);
+  EXPECT_EQ(Engine.ParseCutCount, 2u);
 }
 
 // A text that fills the whole buffer without a terminator is read safely.
@@ -225,11 +267,19 @@
   // After the reset the operand cap is off, so the fraction cap cuts the second read: 5 integer
   // ones, the point, then 19 of the remaining ones.
   ResetNumTextState();
+  SeedLeftovers();
+  Engine.ParseCutCount = kUntouched;
   std::memset(NumText.ParseText, '1', kTextCapacity);
   NumText.ParseText[5] = '.';
   ParseNumberText();
   EXPECT_EQ(Decimal(ToWide(Engine.CurrentValue.IntWords)), "11111");
   EXPECT_EQ(Decimal(ToWide(Engine.CurrentValue.FracWords)), "1111111111111111111");
+  EXPECT_EQ(Engine.CurrentValue.IntDigits, 5u);
+  EXPECT_EQ(Engine.CurrentValue.FracDigits, 19u);
+  EXPECT_EQ(Engine.CurrentValue.FracLeadingZeros, 0u);
+  EXPECT_EQ(Engine.PointEntered, 1u);
+  // Only the operand cap counts the characters it cuts.
+  EXPECT_EQ(Engine.ParseCutCount, kUntouched);
 }
 
 }  // namespace
